When encoding a sound to Ogg Vorbis goes wrong, the exception says too little to find the fault. A NaN or infinite sample is passed to the encoder unchecked, a failed write does not say where in the sound it happened, and a failed close gives no reason. Encoding should refuse a sound that contains NaN or infinite samples, and say how many there are in each affected channel and where the first one is. Write failures should state their position and how much was accepted, and close failures should include libsndfile's reason. Sounds that encode today must give the same bytes.

encode is the last place where a sound still exists as plain float samples. After it, the sound is a compressed stream, and a fault in the synthesis code is much harder to trace. So this is a good place to check the samples, and also a good place to be precise about failures.

At present the interleaving loop copies sound.left() and sound.right() into the scratch buffer and hands the result straight to sf_writef_float. Nothing looks at the values. A division by zero or an unstable filter somewhere in the rendering code can put a NaN or an infinity into the buffer, and that value goes into the encoder like any other sample. What the Vorbis encoder makes of it is not something I want to depend on. Probably it reports no error and the damage is only noticed when somebody listens to the file.

The two failures that are detected say little. When sf_writef_float returns something other than count, the exception carries only the text from sf_strerror. It leaves out start, count and the number of frames actually accepted, although all three are known at that point. If a short write leaves no error on the handle, the text may even say that nothing went wrong. When sf_close returns a non-zero value, the exception says "closing failed" and the value itself is thrown away, although it is an error number that libsndfile can turn into text.

For the samples I want a check over the whole sound before the encoder is opened. The obvious alternative is to test each sample inside the interleaving loop, since that loop touches them all anyway. But then the first bad sample would end the work with an open handle that has to be closed, and the message could not say how many more there are. The count matters for diagnosis: one bad sample suggests an isolated division, while thousands up to the end suggest a filter that has blown up. A separate pass over two float vectors costs little next to Vorbis encoding.

Replacing bad samples with zero would also be possible, but it would hide the fault and put a click or a gap into the asset. Refusing the sound is the honest choice. The exception stays a std::runtime_error with the "Ogg Vorbis encoder: " prefix, so code that handles encoder failures today also handles this one. AudioCatalog.cpp passes the result of encode directly to writeIfChanged, so when encode throws, that call is never made and bad audio does not reach the output path.

The channels are examined separately, because a sound panned to one side can be broken in one channel only. describeNonFinite returns an empty string for a clean channel, and requireFinite returns without throwing when both strings are empty. Otherwise it joins the descriptions, with a semicolon between them only when both channels are affected. std::isfinite rejects NaN and both infinities in one test. It does rely on the tool not being compiled with flags that assume finite arithmetic, which still has to be checked in the build setup.

Positions are given both as a frame index and as a time. The index is what a programmer needs in a debugger, and the time is what one needs in an audio editor. describeFrame divides by kSampleRate, the same constant that goes into info.samplerate, so the time matches the encoded stream. Three decimals give milliseconds, which is fine enough because the exact frame stands beside it.

Take a sound whose left channel has a single NaN at frame 66150. Today that frame falls into the chunk that starts at 65536, so the NaN is stored at interleaved[1228] and passed to sf_writef_float without comment. With the check, encode throws "Ogg Vorbis encoder: NaN or infinite samples: 1 in the left channel, first at frame 66150 (1.500 s)" before sf_open_virtual is called. If the right channel also had two infinities starting at frame 0, the message would go on with "; 2 in the right channel, first at frame 0 (0.000 s)".

For a failed write, suppose the third chunk starts at frame 8192, has 4096 frames, and libsndfile accepts only 1000 of them. Today the message is the prefix followed by the libsndfile text. The new message says "wrote 1000 of 4096 frames from frame 8192 (0.186 s)" and then gives the same text. To do this I keep the return value of sf_writef_float in written instead of comparing it on the spot. I report the start of the chunk rather than a computed failing frame, because an encoder that buffers its input may hit the trouble earlier or later than the accepted count suggests. The order around sf_close stays as it is: the error text is copied while the handle is still valid.

For a failed close, the handle can no longer be asked, since sf_close has released it. sf_strerror(sndfile) is therefore ruled out. sf_error_number takes the number that sf_close returned and needs no handle, so it is the right function here. The words "closing failed" remain and the reason follows them.

Some inputs need a moment's thought. An empty sound has no samples, so the check finds nothing and encoding goes on as before. Finite samples beyond full scale also pass, because limiting the level is the job of the mastering operations on StereoBuffer, not of the encoder. For a finite sound the check only reads the buffer, and the samples, chunk sizes and settings passed to libsndfile do not change, so the encoded bytes stay the same.

Tests should pin down the sample check through encode itself: a NaN in the left channel only, an infinity in the right channel only, and both at once, each with the expected channel, count and first frame in the message. A bad sample in the very last frame is worth a case, because it guards the end of the range. A finite sound containing samples above 1 should still encode. The write and close messages are hard to provoke from outside, because the in-memory file accepts everything it is given, so for those two I would rely on careful reading.

@@ -1,6 +1,7 @@
 /*
  * Encodes a StereoBuffer as Ogg Vorbis without touching disk. MemoryFile serves libsndfile's
- * virtual I/O callbacks over a byte vector. encode opens a writer on that vector, feeds it
+ * virtual I/O callbacks over a byte vector. encode first refuses a sound that has NaN or infinite
+ * samples, naming where they are. It then opens a writer on that vector, feeds it
  * interleaved chunks, closes it, and then stamps the serial number. Stamping has to wait until
  * sf_close, because only then have all pages been written out to the vector.
  */
@@ -9,6 +10,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,11 +68,44 @@
   static sf_count_t tell(void* user) { return of(user).position; }
 };
 
+// Names a frame in an error message, together with its time in the sound. Frame 66150 gives
+// "frame 66150 (1.500 s)".
+std::string describeFrame(std::size_t frame) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / kSampleRate);
+  return "frame " + std::to_string(frame) + " (" + seconds + " s)";
+}
+
+// Says how many NaN or infinite samples a channel has and where the first one is. The result is
+// empty when every sample is finite.
+std::string describeNonFinite(const char* channel, const std::vector<float>& samples) {
+  const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+  if (first == samples.end()) return {};
+  const auto count = std::count_if(first, samples.end(), isNonFinite);
+  return std::to_string(count) + " in the " + channel + " channel, first at " +
+         describeFrame(static_cast<std::size_t>(first - samples.begin()));
+}
+
+// Throws std::runtime_error when either channel has a NaN or infinite sample. Samples beyond full
+// scale are finite and pass.
+void requireFinite(const StereoBuffer& sound) {
+  const std::string left = describeNonFinite("left", sound.left());
+  const std::string right = describeNonFinite("right", sound.right());
+  if (left.empty() && right.empty()) return;
+  const std::string separator = left.empty() || right.empty() ? "" : "; ";
+  throw std::runtime_error("Ogg Vorbis encoder: NaN or infinite samples: " + left + separator +
+                           right);
+}
+
 }  // namespace
 
 OggWriter::OggWriter(double quality, std::uint32_t serial) : quality_(quality), serial_(serial) {}
 
 std::vector<unsigned char> OggWriter::encode(const StereoBuffer& sound) const {
+  // The check comes before the encoder is opened, so a refused sound leaves no handle to close.
+  requireFinite(sound);
+
   MemoryFile file;
   SF_VIRTUAL_IO io{&MemoryFile::length, &MemoryFile::seek, &MemoryFile::read, &MemoryFile::write,
                    &MemoryFile::tell};
@@ -96,16 +132,26 @@
       interleaved[2 * i] = sound.left()[start + i];
       interleaved[2 * i + 1] = sound.right()[start + i];
     }
-    if (sf_writef_float(sndfile, interleaved.data(), static_cast<sf_count_t>(count)) !=
-        static_cast<sf_count_t>(count)) {
+    const sf_count_t written =
+        sf_writef_float(sndfile, interleaved.data(), static_cast<sf_count_t>(count));
+    if (written != static_cast<sf_count_t>(count)) {
       // The message is copied before sf_close, which releases the handle that sf_strerror reads
       // from.
       const std::string error = sf_strerror(sndfile);
       sf_close(sndfile);
-      throw std::runtime_error("Ogg Vorbis encoder: " + error);
+      // The position is the start of the chunk. The encoder buffers its input, so the exact frame
+      // that caused the failure is not known.
+      throw std::runtime_error("Ogg Vorbis encoder: wrote " + std::to_string(written) + " of " +
+                               std::to_string(count) + " frames from " + describeFrame(start) +
+                               ": " + error);
     }
   }
-  if (sf_close(sndfile) != 0) throw std::runtime_error("Ogg Vorbis encoder: closing failed");
+  // sf_close releases the handle even when it fails, so the reason is looked up from the error
+  // number that it returns.
+  if (const int closeError = sf_close(sndfile); closeError != 0) {
+    throw std::runtime_error(std::string("Ogg Vorbis encoder: closing failed: ") +
+                             sf_error_number(closeError));
+  }
   // This throws std::runtime_error if the encoder's output is not a run of whole Ogg pages.
   OggSerial::stamp(file.bytes, serial_);
   return std::move(file.bytes);
